When the unprivileged child process of the unreadable-folder test cannot be started, or ends by a signal or a non-zero status, the helper just answers with empty text. It should say what went wrong, so that a setup failure is not mistaken for a wrong search result.

AsNobody already answers "(no pipe)" when pipe fails, but it treats what comes after that as if it could not fail. The result of fork is only compared with 0, and the status that waitpid fills in is never looked at. A child that dies before it writes therefore gives the same empty string as a body that returned nothing. This can really happen, because BecomeUnprivileged ends the process with status 98 when it runs as root but cannot switch to nobody, for instance in a restricted container.

Take that case. Under the present code the child exits with 98, the read loop gets end of file at once, and AsNobody returns "". Whoever reads the failed comparison would probably suspect SearchableFiles::In first. With the status checked, the answer is "(child ended with status 98)", which points at the user switch. In the same way, a crash of the body by signal 11 gives "" today and "(child ended by signal 11)" afterwards.

A failed fork is worse than it looks. With child at -1, the code goes on to call waitpid(-1, ...), which waits for any child of the test process rather than for one particular child. I want to return right after fork in that case, with both pipe ends closed so that no descriptor leaks. If waitpid itself does not return the child, status still holds its initial 0 and would pass for a clean exit, so that result needs its own check.

I keep to bracketed strings because "(no pipe)" already sets that convention, and because a gtest assertion inside a function that returns std::string could not be a fatal one. The status has to be checked after the read loop: waiting first could block forever if the child filled the pipe. A child that exits with 0 still hands back exactly the text that was read, so the existing expectation pins the normal path. The comment above the helper has to mention the new answers.

@@ -121,11 +121,17 @@
 }
 
 // Runs `body` in a child process as the unprivileged user "nobody" (permissions do not stop
-// root) and answers what it wrote to its pipe.
+// root) and answers what it wrote to its pipe; or, in brackets, what went wrong when the child
+// could not be started or did not end with status 0.
 std::string AsNobody(const std::function<std::string()>& body) {
   int ends[2];
   if (::pipe(ends) != 0) return "(no pipe)";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return "(no child)";
+  }
   if (child == 0) {
     ::close(ends[0]);
     test::BecomeUnprivileged();
@@ -139,7 +145,14 @@
   for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, got);
   ::close(ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) return "(child not waited for)";
+  // An empty answer would look like a search that found nothing.
+  if (WIFSIGNALED(status)) {
+    return "(child ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "(child ended with status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
   return answer;
 }
 
